The window placement tests know only one arrangement of two monitors: side by side, with the primary on the left at x = 0. Code that took the leftmost area for the primary, or dropped its x origin, could pass the saved-frame cases. Please cover a primary on the right and a second monitor below it, plus a first frame on a portrait screen. A frame that was put back is saved again, so also check that restoring it once more leaves it alone, and that it behaves sensibly when monitors change between starts. Window placement itself must stay as it is.

The saved-frame test feeds `WindowFrame::restoredFrame` a frame and a list of work areas, and compares the result with an expected rectangle. Its two-monitor list, `twoMonitors`, has the primary at `{0, 24, 1440, 876}` and the other monitor to the right at x = 1440. The scaled list, `doubled`, also starts at x = 0. In both lists the primary's x origin is zero, so its contribution to the result is invisible.

That matters because the header defines the primary as the first area in the list, not as the leftmost one. In `twoMonitors` the first area is the leftmost as well, so the two readings cannot be told apart. The infinite-size case shows this: it expects x = 170, which is (1440 - 1100) / 2. A version that forgot to add the primary's x origin would produce the same 170 and pass.

I therefore want an arrangement in which the primary is listed first but stands on the right: `{1920, 24, 1440, 876}` followed by `{0, 0, 1920, 1080}`. A zero-size frame must then give x = 1920 + 170 = 2090, with y still 111.6. A frame without a position, 900 by 600, must be centred at x = 1920 + 270 = 2190 and y = 162. Code that chose the leftmost area, or dropped the origin, would miss both numbers.

The same arrangement lets me check the choice by overlap from the other side. A frame from x = 1700 to 2700 has 220 pixels on the left monitor and 780 on the primary, so it belongs on the primary and x becomes 1920. A frame that starts at 2800 and is 900 wide ends at 3700, beyond the primary's right edge at 3360. It has to come back to x = 2460. A frame that lies wholly on the left monitor stays as saved, which shows that the primary gets no preference when a usable position exists.

Side-by-side lists mostly exercise the horizontal axis, so I also want the second monitor below the primary, at `{0, 900, 1920, 1080}`. A frame from y = 700 to 1300 has 200 rows on the upper area and 400 on the lower one, so y becomes 900. A frame from y = 400 to 1000 has 500 rows on the upper area and 100 on the lower, so it moves up to y = 300. A frame that starts at y = 1600 runs past the bottom at 1980 and moves to y = 1380. I keep these frames narrow enough to fit both monitors, so that x stays at 100 and only the vertical arithmetic is tested.

For the first frame, the neighbouring cases already include an area with an offset origin, so the origin itself is not the gap there. What they lack is an area where the height cap applies and the width cap does not: 1440 by 900 reaches only the width cap, and the large screen reaches both. A portrait area of 1200 by 1920 gives 960 by 750, with y = 24 + 585 = 609. I add the 1440 by 900 area at x = 1920 beside it, since it is the same right-hand arrangement seen by `initialFrame`, and its answer is `{2090, 114, 1100, 720}`.

The second need is stability. According to the header, what is kept across runs is the frame the window has, so a frame that was put back probably becomes the saved frame of the next start. If fitting a fitted frame moved it again, the window would drift a little at every start. The present loop calls `restoredFrame` once per case and cannot notice that. Calling it again with the first result and the same areas, and expecting the same rectangle, covers the whole table without a single extra row. For the case that starts at x = 2800, the second call receives x = 2460 and must return 2460.

This second comparison needs the same tolerance as the first, because an expected height of 700.8 comes from 876 times 0.8, which is not exact in binary. Using `EXPECT_EQ` on the whole `Rect` would be shorter but would depend on the last bit. I prefer to move the four `EXPECT_DOUBLE_EQ` checks into a small helper, `expectFrame`, along with the comment that explains them. The checks themselves remain exactly as strict. A `SCOPED_TRACE` before the second call tells a reader which of the two calls failed.

Repeating the call on unchanged areas does not show what happens when the layout changes between two starts, so I give that a test of its own. It passes each result on to the next start. A frame of 1200 by 800 on the second monitor is centred on the remaining one when the second is taken away, at x = 120 and y = 24 + 38 = 62. When the second monitor returns, the frame already fits the first one, so it stays there. With the primary on the right, the same coordinates lie on the left monitor, and the frame is again left alone.

The sequence then moves to a single 1024 by 768 screen, where the frame shrinks to fill the area. Back on the two monitors it keeps that size and only moves down to y = 24, below the panel. This follows from the documented rule, since `restoredFrame` sees nothing but the last frame and has no memory of the earlier size. I could have written these steps as independent table rows, but then the dependence of one start on the previous one would be lost, and that dependence is the point of the test.

I considered stating a general property instead, such as shifting every area by an offset and expecting the result to shift by the same amount. It would catch a dropped origin, but it needs computed expectations, whereas this file writes its numbers out and explains them in comments. Literal cases fit better and are easier to check by hand. I choose overlaps with a clear winner, so that no expectation depends on how a tie between two areas is resolved, which the header leaves open.

All of this relies only on the rules in the header and on values that follow from them. I also leave out first frames on very small areas, because the header does not say whether the minimum size applies to `initialFrame`. The production code needs no change. The existing cases keep their inputs and expected values, and each of the saved-frame ones gains the second restore.

@@ -8,6 +8,15 @@
 
 namespace torvane {
 namespace {
+
+// Compares the fields one by one with a tolerance of a few units in the last place, because
+// products such as 876 times 0.8 are not exact in binary.
+void expectFrame(const Rect& actual, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 // Checks the arithmetic that places the main window and sizes the sheet, using plain rectangles
 // and no display. A first frame is computed from a work area alone, while a saved frame is matched
@@ -22,11 +31,15 @@
     };
     // For 1440 x 900, 80 percent is 1152 x 720. The width is capped at 1100, and centring gives x
     // = (1440 - 1100) / 2 = 170 and y = (900 - 720) / 2 = 90. On the large screen both caps apply,
-    // 1100 and 750. An offset area adds its own origin: 100 + (1000 - 800) / 2 = 200.
+    // 1100 and 750. An offset area adds its own origin: 100 + (1000 - 800) / 2 = 200. The portrait
+    // screen reaches only the height cap, so y = 24 + (1920 - 750) / 2 = 609. To the right of a
+    // 1920-pixel monitor, x = 1920 + 170 = 2090.
     const Case cases[] = {
         {"1440 x 900", Rect{0, 0, 1440, 900}, Rect{170, 90, 1100, 720}},
         {"large screen", Rect{0, 0, 2560, 1440}, Rect{730, 345, 1100, 750}},
         {"offset work area", Rect{100, 30, 1000, 600}, Rect{200, 90, 800, 480}},
+        {"portrait screen", Rect{0, 24, 1200, 1920}, Rect{120, 609, 960, 750}},
+        {"right of another monitor", Rect{1920, 24, 1440, 900}, Rect{2090, 114, 1100, 720}},
         {"no screen", std::nullopt, Rect{120, 80, 960, 640}},
     };
     for (const auto& c : cases) {
@@ -44,6 +57,10 @@
     const std::vector<Rect> twoMonitors = {{0, 24, 1440, 876}, {1440, 24, 1920, 1056}};
     // 1440 × 900 at GDK_SCALE=2: 720 × 450 application pixels, panel included.
     const std::vector<Rect> doubled = {{0, 12, 720, 438}};
+    // The primary comes first in the list wherever it stands: here to the right of the other one.
+    const std::vector<Rect> primaryRight = {{1920, 24, 1440, 876}, {0, 0, 1920, 1080}};
+    // The second monitor below the primary.
+    const std::vector<Rect> stacked = {{0, 24, 1440, 876}, {0, 900, 1920, 1080}};
     struct Case {
         const char* name;
         Rect saved;
@@ -72,16 +89,51 @@
         {"negative size: the initial frame", {100, 100, 900, -1}, twoMonitors, {170, 111.6, 1100, 700.8}},
         {"infinite size: the initial frame", {100, 100, infinity, 600}, twoMonitors, {170, 111.6, 1100, 700.8}},
         {"no screen", {3000, 3000, 900, 600}, {}, {150, 100, 900, 600}},
+        // The primary's origin is added: 1920 + 270 = 2190 and 1920 + 170 = 2090. Its right edge
+        // is at 1920 + 1440 = 3360, so a width of 900 starts at 2460 at the latest.
+        {"primary on the right, no position", {none, none, 900, 600}, primaryRight, {2190, 162, 900, 600}},
+        {"primary on the right, zero size", {100, 100, 0, 600}, primaryRight, {2090, 111.6, 1100, 700.8}},
+        {"primary on the right, kept on the left one", {200, 150, 1200, 800}, primaryRight, {200, 150, 1200, 800}},
+        {"mostly on the right-hand primary", {1700, 100, 1000, 700}, primaryRight, {1920, 100, 1000, 700}},
+        {"past the right edge", {2800, 100, 900, 600}, primaryRight, {2460, 100, 900, 600}},
+        // The areas meet at y = 900 and the lower one ends at 900 + 1080 = 1980.
+        {"mostly on the upper monitor", {100, 400, 900, 600}, stacked, {100, 300, 900, 600}},
+        {"mostly on the lower monitor", {100, 700, 900, 600}, stacked, {100, 900, 900, 600}},
+        {"past the bottom edge", {100, 1600, 900, 600}, stacked, {100, 1380, 900, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rect frame = WindowFrame::restoredFrame(c.saved, c.areas);
-        // The fields are compared one by one with a tolerance of a few units in the last place,
-        // because products such as 876 times 0.8 are not exact in binary.
-        EXPECT_DOUBLE_EQ(frame.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(frame.y, c.expected.y);
-        EXPECT_DOUBLE_EQ(frame.width, c.expected.width);
-        EXPECT_DOUBLE_EQ(frame.height, c.expected.height);
+        expectFrame(frame, c.expected);
+        // A frame that was put back is fitted already: the next start must not move it again.
+        SCOPED_TRACE("restored a second time");
+        expectFrame(WindowFrame::restoredFrame(frame, c.areas), c.expected);
+    }
+}
+
+TEST(WindowFrame, ARestoredFrameFollowsTheMonitorsFromStartToStart) {
+    const std::vector<Rect> both = {{0, 24, 1440, 876}, {1440, 24, 1920, 1056}};
+    struct Start {
+        const char* name;
+        std::vector<Rect> areas;
+        Rect expected;
+    };
+    // Each start restores the frame that the start before it put back. Centred on the monitor that
+    // is left, 1200 x 800 is at x = (1440 - 1200) / 2 = 120 and y = 24 + (876 - 800) / 2 = 62. The
+    // size lost on the small screen does not come back, since only the last frame is known.
+    const Start starts[] = {
+        {"on the second monitor", both, {1600, 200, 1200, 800}},
+        {"the second monitor taken away", {{0, 24, 1440, 876}}, {120, 62, 1200, 800}},
+        {"the second monitor back", both, {120, 62, 1200, 800}},
+        {"the primary now on the right", {{1920, 24, 1440, 876}, {0, 0, 1920, 1080}}, {120, 62, 1200, 800}},
+        {"a small screen alone", {{0, 0, 1024, 768}}, {0, 0, 1024, 768}},
+        {"both monitors again", both, {0, 24, 1024, 768}},
+    };
+    Rect frame{1600, 200, 1200, 800};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        frame = WindowFrame::restoredFrame(frame, s.areas);
+        expectFrame(frame, s.expected);
     }
 }
 
